The fake backend in the status watcher tests can only refuse both subscriptions at once, so the tests never exercise a system that grants one and turns down the other. Let the fake refuse the network handler or the audio client individually, and cover the mixed cases. With one refused, the other must still be subscribed, and the next reload must ask just for the missing one while the held one stays untouched. A refused network handler must also not be given back when the tray buttons are switched off. The existing way to refuse both should keep working.

RecordingBackend has a single switch for failure, the field refuse. Both add_network_handler and register_audio_client test that same field after recording the context, and both return std::nullopt when it is set. A test can therefore describe a system that grants everything or one that refuses everything, but not one that grants the network handler and refuses the audio client, or the reverse.

The mixed case matters because the two subscriptions come from different parts of Windows. StatusWatchBackend describes one as a NetworkStatusChanged handler and the other as an endpoint notification client, and each method returns its own optional. One can fail while the other works. If sync_status_watchers ever returned early after a refused network handler, the volume button would stop following changes, and a fake that refuses both would not expose it, because both watches are empty in that situation anyway.

I add two fields, refuse_network and refuse_audio, and let each method refuse when either refuse or its own field is set. Replacing refuse with the two fields would also work, but every test that wants a total refusal would then have to set and clear two fields. Keeping refuse as the switch for both leaves its present meaning intact, and all three fields default to false, so a test that sets none of them gets a backend that grants everything, as today. A refusal keyed on the message in the WatchContext would be more general than two subscriptions need.

Take refuse_network set and a reload with both buttons on. Under the present lines there is no such field, and the closest setting, refuse, yields std::nullopt from both methods, with added and registered both staying at 0. Under the new lines add_network_handler returns std::nullopt, while register_audio_client passes its check and raises registered to 1. The contexts list holds two entries, because each method records the attempt before it decides on a refusal.

The second reload is the more telling half. Once refuse_network is cleared, I expect exactly one further attempt, so contexts grows to three entries and contexts[2].message is WM_NETWORK_CHANGED. The new handler gets token 100, since a refused call returns before next_token advances. Meanwhile registered stays at 1 and released at 0, which shows that the audio client is neither registered twice nor dropped and replaced. Checking only that both watches are held at the end would miss such a needless replacement.

The opposite case needs its own test, because the two subscriptions are separate calls and a mistake could affect just one of them. With refuse_audio set, the network watch holds token 100 after the first reload and volume_watch is empty. After the field is cleared, the third attempt must carry WM_AUDIO_CHANGED. The token must still be 100 and removed must be empty, because a handler that had been removed and added again would carry 101.

There is also an edge case on the way out. If the network handler was refused and both buttons are then switched off, there is no token to hand back, so removed must stay empty. The audio client was granted in the same setup, so released must be 1. Checking the two together shows that the switch-off did reach the backend, so the empty removed list cannot be explained by a reload that did nothing.

These checks rest on sync_status_watchers treating the two watches independently and using an empty optional as the sign that a subscription is missing. The interface, with its separate optional results, points that way, and the implementation probably does exactly this, but that still has to be confirmed against its source. No production code has to change for this: the fake gains the two fields, and three cases use them. They sit directly after the existing retry test, since they refine the same question of what a refusal leaves behind.

@@ -16,14 +16,14 @@
         // Recorded before the refusal check, so contexts counts attempts and not successes. An
         // empty list proves that the backend was not even asked.
         contexts.push_back(context);
-        if (refuse) return std::nullopt;
+        if (refuse || refuse_network) return std::nullopt;
         ++added;
         return next_token++;
     }
     void remove_network_handler(std::int64_t token) override { removed.push_back(token); }
     std::optional<VolumeWatch> register_audio_client(WatchContext context) override {
         contexts.push_back(context);
-        if (refuse) return std::nullopt;
+        if (refuse || refuse_audio) return std::nullopt;
         ++registered;
         VolumeWatch w;
         w.context = context;
@@ -31,7 +31,9 @@
     }
     void release_audio_client(VolumeWatch&) override { ++released; }
 
+    // refuse turns down both subscriptions, the other two only the one they name.
     bool refuse = false;
+    bool refuse_network = false, refuse_audio = false;
     int added = 0, registered = 0, released = 0;
     // Counts up from 100, so a token tells a kept handler (still 100) from a newly added one
     // (101).
@@ -113,6 +115,47 @@
     EXPECT_TRUE(app_.volume_watch);
 }
 
+// One refusal does not touch the other subscription, and the next reload asks only for the one
+// that is missing.
+TEST_F(SystemWatchers, ARefusedNetworkHandlerLeavesTheAudioClientAlone) {
+    backend_.refuse_network = true;
+    reload(true, true);
+    EXPECT_FALSE(app_.network_watch);
+    EXPECT_TRUE(app_.volume_watch);
+    backend_.refuse_network = false;
+    reload(true, true);
+    ASSERT_TRUE(app_.network_watch);
+    EXPECT_EQ(app_.network_watch->token, 100);  // the refusal used up no token
+    ASSERT_EQ(backend_.contexts.size(), 3u);
+    EXPECT_EQ(backend_.contexts[2].message, WM_NETWORK_CHANGED);
+    EXPECT_EQ(backend_.registered, 1);
+    EXPECT_EQ(backend_.released, 0);
+}
+
+TEST_F(SystemWatchers, ARefusedAudioClientLeavesTheNetworkHandlerAlone) {
+    backend_.refuse_audio = true;
+    reload(true, true);
+    EXPECT_TRUE(app_.network_watch);
+    EXPECT_FALSE(app_.volume_watch);
+    backend_.refuse_audio = false;
+    reload(true, true);
+    EXPECT_TRUE(app_.volume_watch);
+    ASSERT_EQ(backend_.contexts.size(), 3u);
+    EXPECT_EQ(backend_.contexts[2].message, WM_AUDIO_CHANGED);
+    ASSERT_TRUE(app_.network_watch);
+    EXPECT_EQ(app_.network_watch->token, 100);  // still the first handler
+    EXPECT_TRUE(backend_.removed.empty());
+}
+
+// Switching both buttons off gives back the granted audio client, but no network handler.
+TEST_F(SystemWatchers, ARefusedNetworkHandlerIsNotGivenBack) {
+    backend_.refuse_network = true;
+    reload(true, true);
+    reload(false, false);
+    EXPECT_TRUE(backend_.removed.empty());
+    EXPECT_EQ(backend_.released, 1);
+}
+
 TEST_F(SystemWatchers, TheSideDockRegistersNeither) {
     reload(true, true, DockRole::Side);
     // Checks the attempts, not just the result: empty watches alone could also come from a
